The song render test checks that the shipped song is heard during play and dies away after Escape. It does not check what the rendered audio holds before the song's first note. A click from the set-up messages, or a song rendered a little early, would therefore pass unnoticed. The test should also require silence from the start of the audio up to the first note, held to the same limits as the silence after the song. It should also confirm that the first note comes after the menu key that starts the level, so that the silent stretch is a real one.

The test renders the recorded MIDI messages and then looks at two parts of the audio. The loop starts at `play_from`, the time of the first note, and wants an RMS above 0.01 for each whole second up to `silenced`. The closing checks start at `quiet_from`, three seconds after `silenced`, and want an RMS below 1e-4 and a peak below 1e-3. No check reads a sample before `play_from`, so the opening seconds of the audio can contain anything.

That opening stretch is long. The key for menu entry "1" goes down at retrace 420, which is about 5.99 s at the 70 Hz frame period, and the comment puts the start of play at about retrace 547. `RenderOffline` promises to apply each message at the sample its machine time gives, counted from time 0. The silence before the first note is the direct evidence of that promise at the front of the song, and it also shows that controller or program messages make no sound of their own.

Suppose the song were rendered half a second early. Under the present lines, the window from `play_from` to `play_from + 1.0` would still contain music and would probably exceed 0.01, and the end of the audio would only become quiet sooner. The test would most likely pass. With the new check, the half second of music before `play_from` has a peak far above 1e-3, so the test fails and the message says that the fault lies before the song.

I want both limits on this stretch, not the RMS alone. Take a single stray sample of 0.05 in six seconds of stereo audio at 48000 Hz. That is 576000 samples, so the RMS is about 6.6e-5, which is below 1e-4 and would pass. The peak is 0.05, which is well above 1e-3 and fails. The closing checks already pair the two measures, so the opening gets the same pair with the same numbers.

Copying the `std::max_element` expression for a second range would be the shortest way, but it works on iterators up to `audio.end()` and would need a second index calculation. I prefer a `Peak` helper that takes seconds and selects its samples exactly as `Rms` does. `ExpectQuiet` then holds the two limits in one place, and its `when` text tells the two stretches apart in a failure. The loop for the seconds of play stays as it is, since it asks the opposite question.

Moving the closing peak check to a range in seconds must not make it weaker. `Peak` truncates `to * rate`, while the audio size is probably rounded from the same product. For 1320 retraces at 48000 Hz the product is about 904028.28 frames, so truncating and rounding both give 904028, and the check still reaches the last sample. At the other boundary, truncation is what I want: the opening range ends at or before the sample nearest to the first note, so the note itself is never counted as noise.

A silence check on an empty range would pass without proving anything, because both helpers return zero there. The closing range is protected by the assertion that `quiet_from + 1.0` is below `length`. For the opening range I assert that `play_from` lies after the menu key, which guarantees nearly six seconds of audio to examine. It also states that the song belongs to the level and not to the screens before it. The retrace number 420 is then needed in the schedule and in this assertion, so it gets the name `kMenuKey` beside `kEscape`, and the key-up stays one retrace later.

The new assertions should hold with the program as it stands. `play_from` is the time of the first note-on with a velocity other than zero, so no voice can have started before it, and the reverb and chorus have nothing to work on. What the test pins down is silence, then the song, then silence again, with equal strictness at both ends.

@@ -32,6 +32,23 @@
   return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
+// The largest magnitude in either channel from `from` to `to` seconds.
+float Peak(const std::vector<float>& stereo, int rate, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * rate) * 2;
+  const auto last = std::min(static_cast<std::size_t>(to * rate) * 2, stereo.size());
+  float peak = 0;
+  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(stereo[i]));
+  return peak;
+}
+
+// Nothing is heard from `from` to `to` seconds: neither a steady sound, which the mean
+// shows, nor a lone click, which a long stretch would average away.
+void ExpectQuiet(const std::vector<float>& stereo, int rate, double from, double to,
+                 const char* when) {
+  EXPECT_LT(Rms(stereo, rate, from, to), 1e-4) << when;
+  EXPECT_LT(Peak(stereo, rate, from, to), 1e-3f) << when;
+}
+
 bool IsAllNotesOff(const machine::MidiMessage& m) {
   return m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 123;
 }
@@ -45,7 +62,7 @@
 
   // Menu "1" at 420; level 1 plays from about retrace 547; Escape about 6 s later
   // silences the song, and the menu plays nothing for the 5 s after that.
-  constexpr std::uint64_t kEscape = 970, kEnd = kEscape + 350;
+  constexpr std::uint64_t kMenuKey = 420, kEscape = 970, kEnd = kEscape + 350;
   machine::MachineConfig config;
   config.game_folder = data;
   config.working_directory = data;
@@ -54,8 +71,8 @@
   testing_support::TestMachine t(config);
   std::vector<machine::MidiMessage> sent;
   t.host.OnMidi([&](const machine::MidiMessage& m) { sent.push_back(m); });
-  t.host.Schedule(420, {machine::HostEvent::Kind::KeyDown, keys::k1, 0});
-  t.host.Schedule(421, {machine::HostEvent::Kind::KeyUp, keys::k1, 0});
+  t.host.Schedule(kMenuKey, {machine::HostEvent::Kind::KeyDown, keys::k1, 0});
+  t.host.Schedule(kMenuKey + 1, {machine::HostEvent::Kind::KeyUp, keys::k1, 0});
   t.host.Schedule(kEscape, {machine::HostEvent::Kind::KeyDown, keys::kEscape, 0});
   t.host.Schedule(kEscape + 2, {machine::HostEvent::Kind::KeyUp, keys::kEscape, 0});
   ASSERT_EQ(game::RunProgram(*t.m), 0) << t.diagnostics.str();
@@ -79,6 +96,11 @@
   const int rate = settings.sample_rate;
   ASSERT_EQ(audio.size(), static_cast<std::size_t>(std::llround(length * rate)) * 2);
 
+  // The song belongs to the level: its first note comes after the menu's key, and until
+  // then the messages that set the instrument up make no sound.
+  ASSERT_GT(play_from, Seconds(kMenuKey * machine::kTiming70Hz.frame_period));
+  ExpectQuiet(audio, rate, 0.0, play_from, "before the song");
+
   // Each second of play is heard (a quiet song at the default gain is near -30 dB).
   for (double at = play_from; at + 1.0 <= silenced; at += 1.0) {
     EXPECT_GT(Rms(audio, rate, at, at + 1.0), 0.01) << "second " << at - play_from;
@@ -86,11 +108,7 @@
   // Released voices and the reverb die away within three seconds; then nothing at all.
   const double quiet_from = silenced + 3.0;
   ASSERT_LT(quiet_from + 1.0, length);
-  EXPECT_LT(Rms(audio, rate, quiet_from, length), 1e-4);
-  const auto first_quiet = audio.begin() + static_cast<std::ptrdiff_t>(quiet_from * rate) * 2;
-  const float peak = std::abs(*std::max_element(
-      first_quiet, audio.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-  EXPECT_LT(peak, 1e-3f);
+  ExpectQuiet(audio, rate, quiet_from, length, "after the song");
 }
 
 }  // namespace
